The mesh and line strip records of the movie cache are written field by field inside `output_cached_data` and read back field by field deep inside `input_cached_data`. Anyone who changes a record has to keep two distant places in step. We want the writing and the reading of each of these two records to stand next to each other, with both functions left to walk the shapes. The check for a shape held twice also compares every entry with all earlier ones, which gets slow for movies with many shapes, and should scale better. The file format, accepted caches and error texts must stay as they are.

The cache holds two kinds of nested record per shape, meshes and line strips, and each one is described in code twice. `output_cached_data` writes the fields in its loops over `m_meshes` and `m_line_strips`, and `input_cached_data` reads the same fields in its loops over `meshCount` and `lineCount`. Nothing ties the two descriptions together except the care of whoever touches them.

The line strip shows why this is awkward. The writer stores `m_coords.size() / 2` as the point count, and its comment says that the reader doubles it again. The doubling happens in `strip.m_coords.resize(size_t(points) * 2)`, far away in another function. The comment has to point across that distance, and a person who changes one side sees no hint of the other unless they read it.

The mesh has the same problem with more rules attached. The writer emits a style, the strip and the list in three plain statements. The reader checks the style against `m_fills`, requires the list size to be a multiple of 6 and sets `m_buffer_eligible`. All of that sits two loops deep, so the outline of the shape loop is hard to follow among the details of one record.

I therefore want four small functions next to the existing helpers: `writeMesh` with `readMesh`, and `writeLineStrip` with `readLineStrip`. Each pair stands together, so the order and width of the fields can be compared at a glance. The loops in the two member functions then only say that a shape has so many meshes and so many line strips.

I considered giving `CacheWriter` a method for each record instead. That would tidy the writer, but the matching reads would still live elsewhere, which is the actual complaint. I also considered one shared routine that runs in both directions. The reader has checks and error lines that the writer has no use for, so such a routine would need a branch at nearly every field and would be harder to read than two short functions.

The two readers return their results differently, and that follows from the types. A shape keeps its meshes as `std::unique_ptr<mesh>`, and a mesh cannot be copied, so `readMesh` returns the pointer and uses null for a refused record. A `line_strip` is a plain value that the loop already declares, so `readLineStrip` fills it and returns a bool. `readMesh` takes a non-const shape because the mesh keeps a pointer to it, while `readLineStrip` only looks at `m_lines` and can take it const.

The error lines move with the checks that raise them, and for that the readers need the shape's id. The order of the tests has to stay the same too: the fill style comes first, then both float arrays, then the multiple of 6. A cache with several faults then still reports the same fault first, and each refused record still gives exactly one line before `input_cached_data` returns false.

The second weakness is the duplicate check. For every shape it runs through all entries already in `cached` and compares pointers. In a cache of 2000 distinct shapes that makes 2000 × 1999 / 2 comparisons, which is 1,999,000, and twice as many shapes cost about four times as much. The comparison itself is cheap, but the work grows with the square of the count for a question that a set answers directly.

I replace the scan with a `std::set` of shape pointers named `seen`, declared beside `cached`. Inserting a pointer reports whether it was already there, so the test and the bookkeeping become one expression. For 2000 shapes each insertion takes on the order of eleven comparisons. Keeping the pointer as the key, rather than the id, means that the check asks the same question as today. The standard `<set>` header already comes in through the player's internal header, so no new include is needed.

Another way would be to require ascending ids in the file, since one comparison with the previous id would then find a repeat. That would refuse a cache whose entries are in another order but otherwise sound, and today's code accepts such a cache. I don't want to narrow what is accepted for the sake of a cheaper check. The position of the check also stays the same, after `parse()`, so a damaged shape is still refused before a repeated one is reported.

Take a mesh with fill style 0, an empty strip and a list of 6 floats. The present code writes a style of 4 bytes, a count of 0, a count of 6 and 24 bytes of values, which makes 36 bytes. `writeMesh` makes the same three calls and gives the same 36 bytes. If the list holds 8 floats instead, 8 % 6 is 2, and both the present loop and `readMesh` log the damaged mesh line and fail the cache.

For a line strip through (10, 20) and (30, 40), `m_coords` holds 4 values. The present loop writes the style, a point count of 2 and four 16-bit values, 16 bytes in all, and `writeLineStrip` does the same. On the way back the check `points > in.remaining() / 4` passes with 8 bytes or more left, and the coordinates are resized to 4 values. With only 4 bytes left, 2 is greater than 1, and the strip is refused as before.

Neither reader touches the shape's own meshes or line strips. They fill only the new object, which the loop then moves into `entry`, so a refused record still ends the function before that entry reaches `cached`. One thing stays outside the pairs: `input_cached_data` probably bounds its mesh and line strip counts by the smallest size of a record. I leave a comment at the pairs that points to those sizes, because a change of layout would affect them too.

No caller has to change. The game's Flash GUI code and a command-line tool both call `precompute_cached_data` and then `output_cached_data`, and the signatures stay the same. Tests should pin down the exact bytes for a shape with a strip, a list and a line strip, and a round trip through `input_cached_data`. They should also cover a bad fill style, a list of 8 floats, a truncated line strip, and a shape repeated after several others, each with its present error text.

@@ -88,6 +88,65 @@
    return true;
 }
 
+// The writer and the reader of each record stand together, so that its layout can be compared in
+// one place. The least sizes that input_cached_data checks its counts against follow from these
+// layouts. A reader logs its own error line; the id serves only for that text.
+
+void writeMesh(CacheWriter& w, const mesh& m)
+{
+   w.u32(U32(m.m_fill_style));
+   w.floats(m.m_strip);
+   w.floats(m.m_list);
+}
+
+std::unique_ptr<mesh> readMesh(swf_stream& in, shape_def* shape, U16 id)
+{
+   const U32 style = in.read_u32();
+   if (in.has_error() || style >= shape->m_fills.size())
+   {
+      log_error("error: movie cache: shape %u has no fill style %u\n", id, style);
+      return nullptr;
+   }
+   auto cachedMesh = std::make_unique<mesh>(shape, S32(style));
+   // A strip only needs whole points, but the list holds separate triangles of three x, y
+   // pairs: 18 floats are 3 triangles, while 20 are refused.
+   if (!readFloats(in, cachedMesh->m_strip) || !readFloats(in, cachedMesh->m_list) ||
+       cachedMesh->m_list.size() % 6 != 0)
+   {
+      log_error("error: movie cache: damaged mesh in shape %u\n", id);
+      return nullptr;
+   }
+   // A mesh with neither strip nor list has nothing to put in a vertex buffer.
+   cachedMesh->m_buffer_eligible = !cachedMesh->m_strip.empty() || !cachedMesh->m_list.empty();
+   return cachedMesh;
+}
+
+void writeLineStrip(CacheWriter& w, const line_strip& strip)
+{
+   w.u32(U32(strip.m_style));
+   // m_coords holds x and y in turn, so the point count is half its size; the reader doubles
+   // it again.
+   w.u32(U32(strip.m_coords.size() / 2));
+   for (S16 v : strip.m_coords)
+      w.u16(U16(v));
+}
+
+bool readLineStrip(swf_stream& in, const shape_def* shape, U16 id, line_strip& strip)
+{
+   const U32 style = in.read_u32();
+   const U32 points = in.read_u32();
+   if (in.has_error() || style >= shape->m_lines.size() || points > in.remaining() / 4)
+   {
+      log_error("error: movie cache: damaged line strip in shape %u\n", id);
+      return false;
+   }
+   strip.m_style = S32(style);
+   strip.m_coords.resize(size_t(points) * 2);
+   for (S16& v : strip.m_coords)
+      v = in.read_s16();
+   return true;
+}
+
 } // namespace
 
 void movie_def_impl::output_cached_data(tu_file* out, const cache_options& options)
@@ -122,21 +181,10 @@
       w.u16(id);
       w.u32(U32(shape->m_meshes.size()));
       for (const auto& m : shape->m_meshes)
-      {
-         w.u32(U32(m->m_fill_style));
-         w.floats(m->m_strip);
-         w.floats(m->m_list);
-      }
+         writeMesh(w, *m);
       w.u32(U32(shape->m_line_strips.size()));
       for (const line_strip& strip : shape->m_line_strips)
-      {
-         w.u32(U32(strip.m_style));
-         // m_coords holds x and y in turn, so the point count is half its size; the reader doubles
-         // it again.
-         w.u32(U32(strip.m_coords.size() / 2));
-         for (S16 v : strip.m_coords)
-            w.u16(U16(v));
-      }
+         writeLineStrip(w, strip);
    }
    if (out->write_bytes(w.m_bytes.data(), S32(w.m_bytes.size())) != S32(w.m_bytes.size()))
       log_error("error: can't write the movie cache\n");
@@ -184,6 +232,7 @@
       return false;
    }
    std::vector<CachedShape> cached;
+   std::set<const shape_def*> seen;
    for (U32 s = 0; s < shapeCount; ++s)
    {
       const U16 id = in.read_u16();
@@ -198,12 +247,11 @@
       if (!shape->parse())
          return false;
       // A second entry would silently replace the first in the final loop, so it is refused here.
-      for (const CachedShape& c : cached)
-         if (c.shape == shape)
-         {
-            log_error("error: movie cache holds shape %u twice\n", id);
-            return false;
-         }
+      if (!seen.insert(shape).second)
+      {
+         log_error("error: movie cache holds shape %u twice\n", id);
+         return false;
+      }
       CachedShape entry{shape, {}, {}};
       const U32 meshCount = in.read_u32();
       if (in.has_error() || meshCount > in.remaining() / 12)
@@ -213,23 +261,9 @@
       }
       for (U32 m = 0; m < meshCount; ++m)
       {
-         const U32 style = in.read_u32();
-         if (in.has_error() || style >= shape->m_fills.size())
-         {
-            log_error("error: movie cache: shape %u has no fill style %u\n", id, style);
+         auto cachedMesh = readMesh(in, shape, id);
+         if (!cachedMesh)
             return false;
-         }
-         auto cachedMesh = std::make_unique<mesh>(shape, S32(style));
-         // A strip only needs whole points, but the list holds separate triangles of three x, y
-         // pairs: 18 floats are 3 triangles, while 20 are refused.
-         if (!readFloats(in, cachedMesh->m_strip) || !readFloats(in, cachedMesh->m_list) ||
-             cachedMesh->m_list.size() % 6 != 0)
-         {
-            log_error("error: movie cache: damaged mesh in shape %u\n", id);
-            return false;
-         }
-         // A mesh with neither strip nor list has nothing to put in a vertex buffer.
-         cachedMesh->m_buffer_eligible = !cachedMesh->m_strip.empty() || !cachedMesh->m_list.empty();
          entry.meshes.push_back(std::move(cachedMesh));
       }
       const U32 lineCount = in.read_u32();
@@ -241,17 +275,8 @@
       for (U32 l = 0; l < lineCount; ++l)
       {
          line_strip strip;
-         const U32 style = in.read_u32();
-         const U32 points = in.read_u32();
-         if (in.has_error() || style >= shape->m_lines.size() || points > in.remaining() / 4)
-         {
-            log_error("error: movie cache: damaged line strip in shape %u\n", id);
+         if (!readLineStrip(in, shape, id, strip))
             return false;
-         }
-         strip.m_style = S32(style);
-         strip.m_coords.resize(size_t(points) * 2);
-         for (S16& v : strip.m_coords)
-            v = in.read_s16();
          entry.lines.push_back(std::move(strip));
       }
       cached.push_back(std::move(entry));
